When one rename job moves the same archive more than once, for example through a hidden temporary name, and a later delete writes that archive anew, undo only takes back the last move. The archive is then stranded under the intermediate name and reported as no longer where the job left it. Undo should recognise the rewritten archive at each of those earlier moves too, so that it gets its old name back.

Undo checks every file by its identity before it touches it, and expectedIdentity works out which identity that should be. It starts from record.id and applies each rewrite whose line comes after job.line, whose before matches the identity so far, and whose path equals record.to. The path condition assumes that the archive was rewritten under exactly the name this record gave it. That holds for the last move of an archive, but not for an earlier move in the same job, because by the time of the delete the archive already had a later name.

A numbering run puts archives aside under hidden names first, so it probably records two moves per archive. Take a move of identity {1, 10} from d/a.rar to d/.~pimingbao-1, then one from there to d/1.rar, followed by a rewrite of d/1.rar from {1, 10} to {1, 20}. undoRecords goes newest first, so the second move expects {1, 20} and is taken back. For the first move, the rewrite's path d/1.rar differs from d/.~pimingbao-1, so the present lines still expect {1, 10}. The file there now has identity {1, 20}, so the step counts as NotWhereLeft and the archive stays under the hidden name. With the rewrite matched against both names, the first move also expects {1, 20}, and the archive can return to d/a.rar.

The simplest fix would be to drop the path condition and trust the identities alone. I don't want that, because file numbers can be reused, and a rewrite of an unrelated archive could then be taken for ours. Another way is to remember, while undoing, which identity each step has just put back. That knowledge is lost between two undo attempts, though: if the old name is taken the first time, a second attempt would again expect the old identity. Following the names through the job's own records gives the same answer on every attempt, so I prefer that.

Starting from record.to, I go through the records after it and accept a move only if it has the same id and starts from the last name reached. Both conditions matter, since a job may give one archive a name that another has just left. In undoRecords the reverse iterator's base() already points to the record that follows in forward order, so no index is needed. All names along the way count, including record.to, so a rewrite that matches today still matches. For an archive moved once, the list holds just record.to and the result is the same as now. Trash records still go to undoTrash unchanged.

A test should journal the two moves and the rewrite above, undo the job, and expect two Restored steps with the archive back at d/a.rar. A second case should rewrite the archive twice under its final name, because the identities must still chain in order. A third should put a different file under the intermediate name and check that it is left alone.

@@ -1,4 +1,6 @@
 #include "jobs/undo_rename.h"
+
+#include <algorithm>
 
 #include "jobs/rename_journal.h"
 #include "platform/paths.h"
@@ -6,13 +8,29 @@
 namespace jobs {
 namespace {
 
-// The identity the file a job left at record.to has now: a later delete may have written
-// it anew, once or more.
-platform::FileIdentity expectedIdentity(const JournalRecord& record, const JournalJob& job,
+using RecordIterator = std::vector<JournalRecord>::const_iterator;
+
+// The names the job gave the file of `record`, from record.to on: the job may have moved it
+// again, as when it goes through a hidden name. `next` is the record after `record`.
+std::vector<std::string> namesGivenFrom(const JournalRecord& record, RecordIterator next, const JournalJob& job) {
+    std::vector<std::string> names{record.to};
+    for (; next != job.records.end(); ++next) {
+        if (next->kind == JournalRecord::Kind::Move && next->id == record.id && next->from == names.back()) {
+            names.push_back(next->to);
+        }
+    }
+    return names;
+}
+
+// The identity the file a job moved to record.to has now: a later delete may have written
+// it anew, once or more, there or under a name the same job gave it afterwards.
+platform::FileIdentity expectedIdentity(const JournalRecord& record, RecordIterator next, const JournalJob& job,
                                         const std::vector<JournalRewrite>& rewrites) {
+    const std::vector<std::string> names = namesGivenFrom(record, next, job);
     platform::FileIdentity expected = record.id;
     for (const auto& w : rewrites) {
-        if (w.line > job.line && w.path == record.to && w.before == expected) expected = w.after;
+        const bool sameFile = std::find(names.begin(), names.end(), w.path) != names.end();
+        if (w.line > job.line && sameFile && w.before == expected) expected = w.after;
     }
     return expected;
 }
@@ -69,8 +87,12 @@
                                   JobFileSystem& files) {
     std::vector<UndoStep> steps;
     for (auto r = job.records.rbegin(); r != job.records.rend(); ++r) {
-        steps.push_back(r->kind == JournalRecord::Kind::Move ? undoMove(*r, expectedIdentity(*r, job, rewrites), files)
-                                                             : undoTrash(*r, files));
+        if (r->kind == JournalRecord::Kind::Move) {
+            // r.base() is the record written after *r.
+            steps.push_back(undoMove(*r, expectedIdentity(*r, r.base(), job, rewrites), files));
+        } else {
+            steps.push_back(undoTrash(*r, files));
+        }
     }
     return steps;
 }
